get_holiday_set keeps two kinds of day in one list: the holidays the rules name, and the days derived from them. The loop that looks for Sundays extends that same list while walking it, and finds free days by scanning the list again. It is hard to see which days may earn a substitute, or why the day before the autumnal equinox is settled last. Please rework this so that named holidays stay separate from derived ones and each derivation rule can be read alone. The holidays returned for any year must stay exactly as they are, since the calendar depends on them.

The present function collects month and day pairs in a vector called days, and that vector then serves three purposes. It is the list of holidays that the rules name, it is the work queue of the loop that looks for Sundays, and it is the accumulator from which the "MM-DD" texts are made. When the loop finds a Sunday, it appends a substitute to the vector it is walking. After the loop, one more condition may append the day before the autumnal equinox. Once those appends have happened, nothing in days tells a named holiday from a derived one.

This makes the code harder to check than the rules are. The loop has to use an index and copy each pair out, because an append can reallocate the vector. Its comment says that appended substitutes are walked too, which suggests a chain of substitutes that a reader then has to reason about. Each search for a free day goes through contains, a linear scan over the same growing vector. The lists are tiny, so speed is not my concern. My concern is that membership is really a set question, and the code answers it with a hand-written loop.

The chain the comment hints at cannot happen. A substitute is the first free day after a Sunday holiday, so it could only fall on the next Sunday if the six days between were all holidays. The longest run among the fixed dates is 3 to 5 May, and the movable days only add single days to other months. Walking the substitutes again is therefore harmless but has no effect. I can walk just the named holidays and state the reason in a comment.

My plan is to leave the vector as the list of named holidays and stop changing it once it is filled. A helper, with_substitutes, takes the year and that list, copies the list into a std::set of pairs, and adds the substitutes to the set. A second helper, add_day_between, applies the autumnal rule to the same set. The main function then reads as named days, substitutes, the day between, and formatting. The contains function goes away, because count on the set answers its question. A short alias, MonthDay, keeps the signatures readable, and I include utility for std::pair, which the file uses directly.

I considered making the whole function work on a std::set from the start. That would touch every emplace_back that fills in the movable days, and it would put named and derived days back into one container, which is the very thing I want to separate. I also considered holding QDate values instead of pairs. The rules are stated as months and days, though, and the final formatting wants the same two numbers, so pairs need less conversion.

The year 2026 exercises both derivations. 3 May is a Sunday, and 4 and 5 May are already holidays. The present loop tries day 4 and day 5, finds both taken, and appends 6 May, which it later visits and skips because it is a Wednesday. With the new helper, next starts at 4, moves past 4 and 5, and stops at 6, which goes into the set. In September the third Monday is the 21st and autumnal is 23. Both versions find day 21 present and add 22 September.

The end of a month needs care, because the present search stops at daysInMonth and adds nothing if no free day is left. The new search advances while a day is in the set, so it may stop one past the last day, and the check against last must stay so that such a day is dropped. The search always ends, since the set holds only a finite number of days. For the autumnal rule I keep the autumnal >= 3 guard as it stands, so years far ahead with a very early equinox behave as before.

The order of the two helpers also stays as it is today. The day between is decided after the substitutes, and it gets no substitute of its own. The order of the named list does not affect the outcome either, because two Sunday holidays in one month are at least a week apart, and the run of holidays after the first never reaches the second. The returned value is a std::set of texts, so callers cannot observe any change in insertion order.

The calendar code caches the set by year and also asks it directly whether a day is a holiday, so the contents must be identical. The tests already compare the full set for 2022 and look at years as distant as 4523, 4524 and 9999, which guards the equinox edge. If I were to add a case, I would pin 2026, expecting "05-06" and "09-22" to be present and "05-07" to be absent. That single year covers a substitute that has to skip taken days as well as the day between two holidays.

@@ -2,11 +2,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <QDate>
 
 namespace {
+
+// A month and a day of it, both counted from 1.
+using MonthDay = std::pair<int, int>;
 
 std::string month_day(int month, int day) {
     char text[8];
@@ -29,11 +33,29 @@
     return static_cast<int>(std::trunc(value));
 }
 
-bool contains(const std::vector<std::pair<int, int>>& days, int month, int day) {
-    for (const auto& [m, d] : days)
-        if (m == month && d == day)
-            return true;
-    return false;
+// The named holidays together with their substitutes: for a holiday on a Sunday,
+// the next day of its month that is not a holiday yet. A substitute never falls
+// on a Sunday itself, as that would take six holidays in a row before it.
+std::set<MonthDay> with_substitutes(int year, const std::vector<MonthDay>& named) {
+    std::set<MonthDay> holidays(named.begin(), named.end());
+    for (const auto& [month, day] : named) {
+        if (QDate(year, month, day).dayOfWeek() != Qt::Sunday)
+            continue;
+        const int last = QDate(year, month, 1).daysInMonth();
+        int next = day + 1;
+        while (holidays.count({month, next}) > 0)
+            ++next;
+        if (next <= last)
+            holidays.emplace(month, next);
+    }
+    return holidays;
+}
+
+// The day before the autumnal equinox is a holiday too when the day before that
+// is one. It is settled after the substitutes and gets none of its own.
+void add_day_between(int autumnal, std::set<MonthDay>& holidays) {
+    if (autumnal >= 3 && holidays.count({9, autumnal - 2}) > 0)
+        holidays.emplace(9, autumnal - 1);
 }
 
 } // namespace
@@ -41,8 +63,9 @@
 std::set<std::string> get_holiday_set(int year) {
     if (year < 2022)
         return {};
-    std::vector<std::pair<int, int>> days = {{1, 1}, {2, 11}, {2, 23}, {4, 29}, {5, 3},
-                                             {5, 4}, {5, 5},  {8, 11}, {11, 3}, {11, 23}};
+    // The holidays the rules name; the days derived from them are kept apart.
+    std::vector<MonthDay> days = {{1, 1}, {2, 11}, {2, 23}, {4, 29}, {5, 3},
+                                  {5, 4}, {5, 5},  {8, 11}, {11, 3}, {11, 23}};
     const int n = year - 2000;
     const int q = n / 4;
     const int vernal = equinox_day(20.69115, n, q);
@@ -57,24 +80,11 @@
     days.emplace_back(9, nth_monday(year, 9, 3));
     days.emplace_back(10, nth_monday(year, 10, 2));
 
-    // Substitutes appended during the walk are walked too.
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const auto [month, day] = days[i];
-        if (QDate(year, month, day).dayOfWeek() != Qt::Sunday)
-            continue;
-        const int last = QDate(year, month, 1).daysInMonth();
-        for (int next = day + 1; next <= last; ++next) {
-            if (!contains(days, month, next)) {
-                days.emplace_back(month, next);
-                break;
-            }
-        }
-    }
-    if (autumnal >= 3 && contains(days, 9, autumnal - 2))
-        days.emplace_back(9, autumnal - 1);
+    std::set<MonthDay> holidays = with_substitutes(year, days);
+    add_day_between(autumnal, holidays);
 
     std::set<std::string> result;
-    for (const auto& [month, day] : days)
+    for (const auto& [month, day] : holidays)
         result.insert(month_day(month, day));
     return result;
 }
